When the soak stops because the game logged an error or because objects pile up, it names only the event number, the scene and the trouble. Nothing says what was being touched, pressed or tilted at that point, so finding the cause means replaying the run under a debugger. After either of these two failure lines, print the recent input that led up to it, oldest first: the frames, the scene, whether the app was in the background, and what was held. Keep a drag readable, and keep the amount bounded. The failure lines themselves, the random choices and the exit codes stay as they are.

Both failure messages in check have the same shape: the event number, the active scene index and the complaint, followed by return false. For a logged error the complaint is the first of the fresh console errors, and for the object limit it is the count. That says where the run stopped, but not what the player did to get there. The event number only helps someone who replays the same seed and inspects the state at that event.

The information does exist for a moment. Inside frames, every pass of the loop hands raw_ to the engine through setInput and then calls tick. So raw_ at that point is exactly the input the game sees for that frame. The comment just below says that what was pressed for a frame goes up again by itself, so by the time check runs, a key or button that caused the trouble has already left raw_. The input has to be recorded before the tick.

One alternative is to have each kind of event describe itself in words. That needs a description in every branch that shapes the input, and a new kind of event could easily forget its own. Recording in frames is a single call, and it records what the engine really receives rather than what an event meant to send. It also draws no random numbers, so a given seed plays the same events as before.

Keeping one record per frame would be poor reading. A finger resting on a button for several frames would give several identical entries, and a long drag would push everything before it out of any short list. So I keep stretches instead: a run of consecutive frames with the same scene, the same paused state and the same things held. Each Stretch stores its first and last frame, plus the input at both ends.

Deciding whether a frame continues the last stretch is the job of carriesOn. It requires the same number of fingers with the same ids. It then copies the new finger and pointer positions over the old ones and compares the rest with the equality that RawInput already defines. A finger that only moves therefore stays in one stretch, while a key, a button, an axis or a change in acceleration starts a new one. Using the equality of RawInput means a field added to it later would also split stretches without any further work here.

Take a tap that holds finger 0 at 320,240 during frames 501 and 502 in scene 4 and lifts it in frame 503, after which event 57 is found to have logged an error. Today the output is the single line starting with "soak: event 57 in scene 4: the game logged an error:". With the change the same line comes first, then a heading, and the trail ends with "soak:   frames 501 to 502, scene 4: finger 0 at 320,240" and "soak:   frames 503 to 503, scene 4: nothing held", provided that the next frames have not been played yet.

A drag shows why the two ends are stored. Suppose finger 0 goes from 100,400 to 500,200 over frames 601 to 641, a little further each frame. That is 41 different inputs, but carriesOn accepts each as a continuation, so the trail holds one stretch. It prints as "finger 0 at 100,400 moving to 500,200". Only the two ends are kept, so a curved path would lose its middle. The drags here probably run in a straight line, so the ends should describe them well enough.

The trail is limited to 12 stretches, and remember drops the oldest when a thirteenth arrives. The bound matters because the soak also watches its own memory, and a record that grew with the run would count against the game. Twelve is a judgement: enough to reach back past the last action in ordinary cases, yet short enough to read at a glance. Input that alternates every frame, such as a shake, uses one stretch per change, so in that case the trail reaches back less far.

The state sits in the anonymous namespace, because giving Soak a new member would mean changing its header, and this can stay within one source file. The price is that the trail is shared by every Soak in the process. The session makes one Soak and returns what its run returns, but a test could run two in succession. So run clears the trail before the first restart, and a second run never shows frames from an earlier one.

The order inside frames matters in two ways. The scene index and the paused state are read before tick, because a tick can replace the scene, and the line should name the scene that received the input. The frame number is frames_ + 1, because frames_ is only incremented after the tick. The first frame of a run is therefore numbered 1, in step with the frame count that the soak keeps.

The hang message gets no trail. The alarm handler may interrupt the program anywhere, as its comment says, and walking a deque or formatting through a stream there would not be safe. The trail is printed only from check, which is ordinary code. There it comes after the existing message, so anything that looks for that message still finds it with the same text, and check still returns false.

A test should pin down a few things. A game that logs an error on a touch should give the unchanged failure line, followed by the heading and a stretch naming the finger and its position. A scene that exceeds the object limit should print the trail too. No failure should print more than 12 stretches, and a finger that moves for many frames should take one line with both ends. A clean run with the same seed should report the same numbers of events and frames as before and print no trail.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/session.h"
@@ -29,6 +31,69 @@
     long pages = 0, resident = 0;
     if (!(in >> pages >> resident)) return 0;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Consecutive frames in which the same things were held, with the input of the first and the last.
+struct Stretch {
+    long first, last;
+    int scene;
+    bool paused;
+    RawInput from, to;
+};
+
+// The recent input, oldest first, told when an event fails. It is bounded, so it adds nothing to
+// the memory growth that run measures; run empties it at the start.
+constexpr std::size_t kMaxStretches = 12;
+std::deque<Stretch> trail;
+
+// Whether now holds the same things as before. Fingers may have moved, so a drag is one stretch
+// and not one for each step.
+bool carriesOn(RawInput before, const RawInput& now) {
+    if (before.fingers.size() != now.fingers.size()) return false;
+    for (std::size_t i = 0; i < now.fingers.size(); ++i)
+        if (before.fingers[i].id != now.fingers[i].id) return false;
+    before.fingers = now.fingers;
+    before.pointer = now.pointer;
+    return before == now;
+}
+
+void remember(long frame, int scene, bool paused, const RawInput& raw) {
+    if (!trail.empty()) {
+        Stretch& s = trail.back();
+        if (s.scene == scene && s.paused == paused && carriesOn(s.to, raw)) {
+            s.last = frame;
+            s.to = raw;
+            return;
+        }
+    }
+    trail.push_back({frame, frame, scene, paused, raw, raw});
+    if (trail.size() > kMaxStretches) trail.pop_front();
+}
+
+// What was held during a stretch. Only the fingers can differ between its two ends.
+std::string heldIn(const Stretch& s) {
+    std::ostringstream held;
+    for (std::size_t i = 0; i < s.from.fingers.size(); ++i) {
+        const RawInput::Finger &a = s.from.fingers[i], &b = s.to.fingers[i];
+        held << " finger " << a.id << " at " << a.pos.x << "," << a.pos.y;
+        if (!(a == b)) held << " moving to " << b.pos.x << "," << b.pos.y;
+    }
+    for (const auto& k : s.to.keysHeld) held << " key " << k;
+    for (const auto& b : s.to.buttonsHeld) held << " button " << b;
+    for (const auto& b : s.to.virtualButtonsHeld) held << " on-screen button " << b;
+    for (const auto& [name, v] : s.to.axes) held << " axis " << name << " " << v;
+    for (const auto& [name, v] : s.to.virtualAxes) held << " on-screen axis " << name << " " << v;
+    const Vec3& g = s.to.acceleration;
+    if (g.x != 0 || g.y != 0) held << " tilt " << g.x << "," << g.y;
+    std::string words = held.str();
+    return words.empty() ? " nothing held" : words;
+}
+
+void tellTrail(std::ostream& out) {
+    out << "soak: the input before it, oldest first:" << std::endl;
+    for (const Stretch& s : trail)
+        out << "soak:   frames " << s.first << " to " << s.last << ", scene " << s.scene
+            << (s.paused ? ", in the background:" : ":") << heldIn(s) << std::endl;
 }
 
 // One event that never ends is a hang: the alarm ends the run with a line that says so.
@@ -99,6 +164,8 @@
 // play one.
 void Soak::frames(int n) {
     for (int i = 0; i < n; ++i) {
+        // Before the tick, which may change the scene: the trail names the one that got the input.
+        remember(frames_ + 1, engine_->activeSceneIndex(), engine_->appPaused(), raw_);
         engine_->setInput(raw_);
         engine_->tick(1.0f / 60.0f);
         ++frames_;
@@ -251,12 +318,14 @@
         out_ << "soak: event " << event << " in scene " << engine_->activeSceneIndex()
              << ": the game logged an error: "
              << (back ? errs[errs.size() - back] : std::string("(no longer kept)")) << std::endl;
+        tellTrail(out_);
         return false;
     }
     std::size_t n = engine_->objects().size() + engine_->templates().size();
     if (n > kMaxObjects) {
         out_ << "soak: event " << event << " in scene " << engine_->activeSceneIndex() << ": " << n
              << " objects: they pile up" << std::endl;
+        tellTrail(out_);
         return false;
     }
     return true;
@@ -264,6 +333,7 @@
 
 int Soak::run(long events) {
     std::signal(SIGALRM, onAlarm);
+    trail.clear();  // it is shared by every Soak in the process
     if (!restart()) return 1;
     for (long e = 1; e <= events; ++e) {
         // Each call replaces the pending alarm, so the 60 s start afresh with every event and also
